The report and printer tests mostly hand the host's bytes to the session in a single call, but a real connection can split them anywhere, even inside an escape sequence or between CR and LF. Extend the device report, identity fallback, printer controller, line end and page eject checks so that they hold wherever the input is cut in two. A reset should also be checked with each possible start of the controller's end sequence held back. The print screen, print line and auto print checks lean on each other's leftover state, so make them independent.

The tests I am changing treat host input as if it always arrives complete. `Answers` calls `feed(c.query)` once per row, the line end table builds one string and feeds it once, and the eject test does the same with its `page` text. A connection gives no such promise, because a read can end after any byte. The interpreter and the printer controller therefore have to carry state from one call to the next, and these checks barely exercise that.

The state in question is easy to name. `VtPrinter` has `held` and `heldcount` for escape bytes of a sequence split over calls, `printlastbyte` for what came before, and `printcolumn` for tabs. The parser has `vtmode`. If one of these were wrongly cleared or ignored at the start of a call, a test that feeds everything at once would still pass. That is the gap I want to close.

The simplest systematic answer is to repeat an input once per possible cut. I add a small fixture helper, `feedcut`, which feeds the first `cut` bytes and then the rest, and which feeds everything in one call when `cut` is 0. Looping `cut` from 0 up to the input's length keeps today's single-call check as the first pass and adds every way of splitting the input into two non-empty pieces. The loop stops before the full length, so the session is never handed an empty buffer.

I considered feeding one byte at a time instead, which is shorter. However, it gives just one arrangement, and it never mixes a long piece with a short one. A single moving cut covers a long run followed by a held byte, and also a held byte followed by a long run. When it fails, the message can name the exact position. The inputs are short, so the number of passes stays small.

Take the first row of the line end table, `a\r\nb\nc\r\rd`. Today it is wrapped in the start and end sequences and fed once, giving the spool `a\rb\rc\r\rd` and 4 lines. With the cuts, position 6 ends the first call just after the first CR, and the second call opens with the LF. The expected spool and the 4 lines are unchanged. A controller that forgot the CR between calls would count a fifth line there, and today's test would not notice.

For the controller itself I add a table that checks both the spool and the top screen row, since diverted text must appear in one and not in the other. One input sends `\x1b[4mx` while the controller is on. That sequence shares its first three bytes with the end sequence and only differs at the `m`, so the controller must let the held bytes go to the printer. The spool should read `\x1b[4mx`, and the `y` after the real end should land on the screen. Other inputs cover an empty job and two jobs in one stream. The table also compares `printspoollength` with the spool's size, because that function is declared as the count of waiting bytes.

Passes that look at the screen need a clean one. The base fixture's `start` already performs a full VT reset and clears the captured replies, so my `restart` helper calls it after replacing the printer record. That is better than creating a new `SessionRecord` for every cut, and it leaves the teardown as it is. For the line end and eject tables the printer record alone is enough, because they only read the spool and the printer's own counters.

In `Answers` the flush count stays part of the check in every pass. A reply should be flushed once, when the final byte arrives, however many calls delivered the query. The row for `\x1b[9n` expects no reply, and it now runs at cuts 0 to 3, so a parser that lost its place and answered something would show up. Both `sent` and `flushes` have to be cleared inside the inner loop, otherwise the second pass would see the first pass's reply.

The identity test has a different weakness as well. It only calls `vtidentify(0)` directly, so the route from the host's bytes to the fallback is not covered. I keep that direct call and add the three queries that the header names for primary attributes, `\x1b[c`, `\x1b[0c` and `\x1bZ`, each at every cut. All of them should give the same reply as the direct call.

That test also patches entry 5 of `termnotoffered` inside the loop whenever the type is 5, which means its table does not say what is really tested. I move the 1 into the row, so it becomes `{1, 0, 0, 1, 0, 1, 0, 0}`. The copied array then matches what the special case produced, and the expected reply is still `\x1b[?62;1;2;6;7;8;9c`. The `if` can go with no loss.

The reset test checks a single held prefix, `\x1b[`. The end sequence has three proper prefixes, and the scanner has a separate state for each, so a reset should forget any of them. I loop over `\x1b`, `\x1b[` and `\x1b[4`, and expect the next job to hold just `b` each time. The spool is still cleared after the reset, because the `a` is legitimately there.

The print screen test is the awkward one. It prints the region, then switches on private mode 19, then prints the cursor's line, then lifts the region and tries auto print, all on one screen. An early failure muddies everything after it, and a later step may pass only because of an earlier one. I split it into four tests, and the three that print the screen or a line start from the same three rows. Each keeps the results it had, with the full screen still expected as `top\r\rthird\r` followed by 21 CRs.

Splitting makes room for cases that follow from the same rules. With no region set, a plain `\x1b[i` should print all 24 rows, just as mode 19 does with a region. I run that case first, so that a mode 19 left over from another pass cannot help it. Printing the cursor's line is tried on each of the three rows, including the empty one and one outside the region, and a following cursor report confirms that the cursor did not move. After auto print is switched off, a further line feed should add nothing to the spool.

The eject test needs care because `printseriallinecount` is a global that outlives a pass. I reset it inside the cut loop together with the printer record, so every pass begins on a fresh page. The expectation stays `page\f` with eject on and `page` with it off. I leave the serial margin and footer test out of this, since its result depends on much more page state and it would deserve its own look.

@@ -8,6 +8,8 @@
 // Feeds escape sequences to a VT session and compares the exact bytes that result, either replies
 // captured in sent or text collected in the printer spool. Between ESC [5i and ESC [4i the
 // controller diverts host text from the screen to the spool, so several tests check both places.
+// The host's bytes may arrive in pieces, so many tests repeat their input cut in two at each
+// position in turn.
 // The fixture sets the serial printer globals to known values before and after a test, because
 // they are not part of the session and would carry over into the next one.
 struct VtReportTest : TermSessionTest {
@@ -24,6 +26,19 @@
         printserialdefault = 0; // the printer globals outlive the session
         printseriallinecount = 65535;
         TermSessionTest::TearDown();
+    }
+    // A fresh screen and an empty printer, for another pass in the same session.
+    void restart()
+    {
+        s->term.printer = VtPrinter();
+        start(false);
+    }
+    // The host's bytes in two calls, the first of them `cut` bytes long; 0 feeds all in one call.
+    void feedcut(const std::string& bytes, size_t cut)
+    {
+        if (cut)
+            feed(bytes.substr(0, cut));
+        feed(bytes.substr(cut));
     }
     std::string spool() const
     {
@@ -60,15 +75,17 @@
     };
     for (const Case& c : cases) {
         s->term.termtype = c.termtype;
-        // All rows share one session, so the captured bytes and the flush count must be cleared
-        // before each query.
-        sent.clear();
-        flushes = 0;
-        feed(c.query);
-        // The + 1 skips the leading ESC, which keeps the failure message printable.
-        EXPECT_EQ(sent, c.reply) << "type " << c.termtype << " query " << (c.query + 1);
-        if (*c.reply) {
-            EXPECT_EQ(flushes, 1) << (c.query + 1);
+        for (size_t cut = 0; c.query[cut]; cut++) {
+            // All passes share one session, so the captured bytes and the flush count must be
+            // cleared before each query.
+            sent.clear();
+            flushes = 0;
+            feedcut(c.query, cut);
+            // The + 1 skips the leading ESC, which keeps the failure message printable.
+            EXPECT_EQ(sent, c.reply) << "type " << c.termtype << " query " << (c.query + 1) << " cut " << cut;
+            if (*c.reply) {
+                EXPECT_EQ(flushes, 1) << (c.query + 1) << " cut " << cut;
+            }
         }
     }
 }
@@ -84,19 +101,24 @@
     };
     const Case cases[] = {
         {{0, 0, 0, 0, 1, 0, 0, 0}, 4, "\x1b[?1;2c"}, {{1, 0, 0, 0, 1, 0, 0, 0}, 4, "\x1b[?6c"},
-        {{1, 0, 0, 1, 1, 0, 0, 0}, 4, "\x1b[?1;2c"}, {{1, 0, 0, 1, 0, 0, 0, 0}, 5, "\x1b[?62;1;2;6;7;8;9c"},
+        // Type 5 is not offered in the second of these; the reply is type 4's, which still is.
+        {{1, 0, 0, 1, 1, 0, 0, 0}, 4, "\x1b[?1;2c"}, {{1, 0, 0, 1, 0, 1, 0, 0}, 5, "\x1b[?62;1;2;6;7;8;9c"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 3, "\x1b[?6c"},
     };
     for (const Case& c : cases) {
         std::copy(c.notoffered, c.notoffered + 8, s->term.termnotoffered);
-        // Type 5 is marked as not offered as well, and the reply is then the one type 4 gives,
-        // which this row still offers.
-        if (c.termtype == 5)
-            s->term.termnotoffered[5] = 1;
         s->term.termtype = c.termtype;
         sent.clear();
         vtidentify(0);
         EXPECT_EQ(sent, c.reply) << "type " << c.termtype;
+        // The host's own ways of asking come to the same reply.
+        for (const char* query : {"\x1b[c", "\x1b[0c", "\x1bZ"}) {
+            for (size_t cut = 0; query[cut]; cut++) {
+                sent.clear();
+                feedcut(query, cut);
+                EXPECT_EQ(sent, c.reply) << "type " << c.termtype << " query " << (query + 1) << " cut " << cut;
+            }
+        }
     }
 }
 
@@ -156,6 +178,34 @@
     EXPECT_EQ(row(0), "abcdy");
 }
 
+TEST_F(VtReportTest, ControllerModeHoldsWhereverTheInputIsCut)
+{
+    struct Case {
+        const char* input;
+        const char* spooled;
+        const char* screen;
+    };
+    // ESC [4m begins like the end sequence and turns out to be another one, so it is printed. The
+    // last two rows are an empty job and two jobs that gather in one spool.
+    const Case cases[] = {
+        {"ab\x1b[5ihello\r\nworld\x1b[4icd", "hello\rworld", "abcd"},
+        {"\x1b[5i\x1b[1mx\x1b[4iy", "\x1b[1mx", "y"},
+        {"\x1b[5i\x1b[4mx\x1b[4iy", "\x1b[4mx", "y"},
+        {"\x1b[5i\x1b[4iz", "", "z"},
+        {"a\x1b[5ione\x1b[4ib\x1b[5itwo\x1b[4ic", "onetwo", "abc"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; c.input[cut]; cut++) {
+            restart();
+            feedcut(c.input, cut);
+            EXPECT_EQ(spool(), c.spooled) << "cut " << cut;
+            EXPECT_EQ(printspoollength(s.get()), spool().size()) << "cut " << cut;
+            EXPECT_EQ(row(0), c.screen) << "cut " << cut;
+            EXPECT_EQ(s->term.printctl, 0) << "cut " << cut;
+        }
+    }
+}
+
 TEST_F(VtReportTest, LineEndsAndTabsOnThePrinter)
 {
     struct Case {
@@ -172,10 +222,14 @@
         {"\tx\ty", "        x       y", 0},
     };
     for (const Case& c : cases) {
-        s->term.printer = VtPrinter();
-        feed(std::string("\x1b[5i") + c.text + "\x1b[4i");
-        EXPECT_EQ(spool(), c.spooled) << c.text;
-        EXPECT_EQ(s->term.printer.pagelines, c.lines) << c.text;
+        const std::string input = std::string("\x1b[5i") + c.text + "\x1b[4i";
+        // A CR LF pair stays one line end, and a tab keeps its column, when the cut falls there.
+        for (size_t cut = 0; cut < input.size(); cut++) {
+            s->term.printer = VtPrinter();
+            feedcut(input, cut);
+            EXPECT_EQ(spool(), c.spooled) << c.text << " cut " << cut;
+            EXPECT_EQ(s->term.printer.pagelines, c.lines) << c.text << " cut " << cut;
+        }
     }
 }
 
@@ -228,42 +282,81 @@
 
 TEST_F(VtReportTest, AResetInsideTheControllerLeavesNoHeldBytesForTheNext)
 {
-    feed("\x1b[5i"
-         "a\x1b["); // the ESC [ waits: it may begin the end sequence
-    ASSERT_EQ(setvtsize(24, 80), 0);
-    EXPECT_EQ(s->term.printctl, 0);
-    // Drops the a spooled before the reset. Had the held ESC [ survived, it would show up in front
-    // of the b.
-    s->term.printer.spool.clear();
-    feed("\x1b[5i"
-         "b\x1b[4i");
-    EXPECT_EQ(spool(), "b");
-}
-
-TEST_F(VtReportTest, PrintScreenLineAndAutoPrint)
-{
-    feed("\x1b[1;1Htop\x1b[2;1H\x1b[3;1Hthird   \x1b[2;3r");
-    feed("\x1b[i");
-    EXPECT_EQ(spool(), "\rthird\r"); // the scroll region, rows 2 and 3
-    s->term.printer.spool.clear();
-
-    // Private mode 19 widens the print from the scroll region to the full screen: three rows plus
-    // 21 empty ones make 24, each ending in CR with its trailing blanks removed.
-    feed("\x1b[?19h\x1b[0i");
-    EXPECT_EQ(spool(), "top\r\rthird\r" + std::string(21, '\r'));
-    s->term.printer.spool.clear();
-
-    feed("\x1b[3;2H\x1b[?1i");
-    EXPECT_EQ(spool(), "third\r");
-    s->term.printer.spool.clear();
-
-    // ESC [r first lifts the region left from above. In auto print mode the line feed is what
-    // sends the line being left to the spool.
-    feed("\x1b[r\x1b[?5i\x1b[10;1Hauto\n");
-    EXPECT_EQ(s->term.autoprint, 1);
-    EXPECT_EQ(spool(), "auto\r");
-    feed("\x1b[?4i");
-    EXPECT_EQ(s->term.autoprint, 0);
+    // Each of these waits in the controller: it may begin the end sequence.
+    for (const char* held : {"\x1b", "\x1b[", "\x1b[4"}) {
+        feed(std::string("\x1b[5ia") + held);
+        ASSERT_EQ(setvtsize(24, 80), 0);
+        EXPECT_EQ(s->term.printctl, 0);
+        // Drops the a spooled before the reset. Had the held bytes survived, they would show up in
+        // front of the b.
+        s->term.printer.spool.clear();
+        feed("\x1b[5ib\x1b[4i");
+        EXPECT_EQ(spool(), "b") << "held ESC " << (held + 1);
+    }
+}
+
+// The screen of the print tests: text in rows 1 and 3, the latter with blanks written after it.
+const char kPrintRows[] = "\x1b[1;1Htop\x1b[2;1H\x1b[3;1Hthird   ";
+
+TEST_F(VtReportTest, PrintScreenTakesTheScrollRegion)
+{
+    const std::string input = std::string(kPrintRows) + "\x1b[2;3r\x1b[i";
+    for (size_t cut = 0; cut < input.size(); cut++) {
+        restart();
+        feedcut(input, cut);
+        EXPECT_EQ(spool(), "\rthird\r") << "cut " << cut; // rows 2 and 3
+        // Printing leaves the screen as it was.
+        EXPECT_EQ(row(0), "top") << "cut " << cut;
+        EXPECT_EQ(row(2), "third") << "cut " << cut;
+    }
+}
+
+TEST_F(VtReportTest, PrintScreenTakesAllRowsWithoutARegionOrInMode19)
+{
+    // Three rows plus 21 empty ones make 24, each ending in CR with its trailing blanks removed.
+    const std::string all = "top\r\rthird\r" + std::string(21, '\r');
+    // The plain print comes first, so that no mode 19 from an earlier pass can widen it.
+    for (const char* print : {"\x1b[i", "\x1b[2;3r\x1b[?19h\x1b[0i"}) {
+        const std::string input = std::string(kPrintRows) + print;
+        for (size_t cut = 0; cut < input.size(); cut++) {
+            restart();
+            feedcut(input, cut);
+            EXPECT_EQ(spool(), all) << (print + 1) << " cut " << cut;
+        }
+    }
+}
+
+TEST_F(VtReportTest, PrintLineTakesTheCursorsRowAndLeavesTheCursor)
+{
+    // The region leaves out row 1, which is printed all the same.
+    const char* const lines[] = {"top\r", "\r", "third\r"};
+    for (int r = 1; r <= 3; r++) {
+        const std::string at = std::to_string(r) + ";2";
+        const std::string input = std::string(kPrintRows) + "\x1b[2;3r\x1b[" + at + "H\x1b[?1i\x1b[6n";
+        for (size_t cut = 0; cut < input.size(); cut++) {
+            restart();
+            feedcut(input, cut);
+            EXPECT_EQ(spool(), lines[r - 1]) << "row " << r << " cut " << cut;
+            EXPECT_EQ(sent, "\x1b[" + at + "R") << "row " << r << " cut " << cut;
+        }
+    }
+}
+
+TEST_F(VtReportTest, AutoPrintSendsTheLineLeftByALineFeedUntilItIsSwitchedOff)
+{
+    const std::string input = "\x1b[r\x1b[?5i\x1b[10;1Hauto\n";
+    for (size_t cut = 0; cut < input.size(); cut++) {
+        restart();
+        feedcut(input, cut);
+        EXPECT_EQ(s->term.autoprint, 1) << "cut " << cut;
+        EXPECT_EQ(spool(), "auto\r") << "cut " << cut;
+        EXPECT_EQ(row(9), "auto") << "cut " << cut;
+
+        feed("\x1b[?4i\x1b[12;1Hmore\n");
+        EXPECT_EQ(s->term.autoprint, 0) << "cut " << cut;
+        EXPECT_EQ(spool(), "auto\r") << "cut " << cut;
+        EXPECT_EQ(row(11), "more") << "cut " << cut;
+    }
 }
 
 TEST_F(VtReportTest, SerialPrinterMarginsAndFooter)
@@ -299,13 +392,15 @@
     c.vtprintserialaddff = 1;
     for (uint16_t eject : {0, 1}) {
         s->settings.vtprinteject = eject;
-        s->term.printer.spool.clear();
-        // The count is global and outlives a pass, so it is reset to let both passes start alike.
-        // With no margins or page number, a form feed is the only difference eject can make.
-        printseriallinecount = 65535;
-        feed("\x1b[5i"
-             "page\x1b[4i");
-        EXPECT_EQ(spool(), eject ? "page\f" : "page") << "eject " << eject;
+        const std::string input = "\x1b[5ipage\x1b[4i";
+        for (size_t cut = 0; cut < input.size(); cut++) {
+            s->term.printer = VtPrinter();
+            // The count is global and outlives a pass, so it is reset to let all passes start alike.
+            // With no margins or page number, a form feed is the only difference eject can make.
+            printseriallinecount = 65535;
+            feedcut(input, cut);
+            EXPECT_EQ(spool(), eject ? "page\f" : "page") << "eject " << eject << " cut " << cut;
+        }
     }
 }
 
